The test for a redirected date command answers the question in its clip window with a valid date and nothing else. A mistake in how that window handles other input could therefore go unnoticed. Please cover three more situations there: the question left empty, an impossible date followed by a good one, and Ctrl+Z after a half-typed date. Each should check what the clip window shows and which date a later date command reports in the main window. The existing redirected test should keep its expectations. This matters because the clip window's question sets the same clock.

The redirected date test sets January 1, 1990, runs `date />2`, activates the clip window, types 4-23-93 there, returns to the main window and asks for the date again. That proves one path: a valid answer is accepted in the clip window, and the clock changes. It says nothing about what happens when the answer in that window is empty, wrong or broken off.

Those are the paths where a redirected question is most likely to go astray. A refusal has to print its message and ask again in the clip window, and the keyboard input has to keep coming from that window. Ctrl+Z has to end the command without touching the clock. If any of this went to the main window instead, the present test would still pass, because it never leaves the valid path.

The script for the new situations is the existing one with a single part exchanged, namely what is typed while the clip window has the keyboard. Copying the whole script three times would hide that. I therefore move it into a fixture method, `run_redirected_date`, which takes the script lines for the clip window as its argument. For the existing test the argument is `type_line("4-23-93")`, and the method puts it between the same two `activate` lines as before, so the resulting script is identical text. The window title becomes the fixture constant `kDateClip`, since both the script and the comparisons need it.

The argument is script text and not just an answer string, because the situations differ in how they are typed. The empty answer is `type_line("")`, the refused one is two typed lines in a row, and the broken-off one must not end in Enter at all. A plain string parameter with Enter always appended could not express the last of these.

For that last form I add `type_ctrl_z`, which builds a `type` line that ends in Ctrl+Z. The end-of-input test in the main window currently spells this out by hand, with the escape `\\x1a` inside two literals. `type_ctrl_z("4-2")` produces the same script line as the literal for 4-2, and `type_ctrl_z("")` the same as the bare Ctrl+Z, so that test sends exactly what it sends now. Using the helper in both places means that the two tests exercise the same input, one in each kind of window.

A parameterised suite suits the three situations better than three separate tests, because the checks are the same and only the data differs. Each case carries a name, the script lines for the clip window, the full expected text of the clip window and the weekday line expected afterwards. The name goes through `support::case_names`, which keeps a text that is already a valid name, so `left_empty` appears as such in the test list.

Take the refused case. The clip window receives 13-1-93 and then 4-23-93. It should show the Monday line, the question with 13-1-93 after it, `Invalid date - 13-1-93`, the Monday line again, the question with 4-23-93 and finally `Date set to 04/23/1993`. The later date in the main window should read `Friday April 23, 1993`. The present test types only 4-23-93, so a lost second question would escape it. The refusal text and the repeated weekday line are probably the same in both windows, since the redirection should change only where the command reads and writes.

Take the Ctrl+Z case next. The clip window receives 4-2 and Ctrl+Z, and its last line should be the question with 4-2 still after it. The main window should then report `Monday January 1, 1990`. If the half-typed text were taken as an answer, either an extra line would appear in the clip window or the date would change. The empty answer is the simpler sibling: the clip window ends at the question, there is no "set to" line, and January 1, 1990 stands.

The clip window is compared in full after `trimmed`, so a stray message in it fails the test. For the main window I compare only the last three lines: the weekday line, the question and the closing prompt. The reason is Ctrl+Z, after which the next prompt starts on a new line. Whether that line end goes to the clip window or to the main one is a detail that this suite should not fix by accident. The existing redirected test still compares its whole main window, so that check loses nothing.

Taking the last three lines needs at least three of them, so an `ASSERT_GE` comes first and prints the window through `joined` when it fails. Without it, a run that lost its main window would step outside the vector instead of reporting a clear failure. The exit status is asserted before any comparison, as in the neighbouring tests, with the program's error output in the message.

@@ -19,7 +19,17 @@
 // line stay and must be matched.
 class SystemScript : public scripttest::ScriptTest {
  protected:
+  // The window in which the redirected date of run_redirected_date asks its question.
+  static constexpr const char* kDateClip = "Tarnbeck Clipboard 2 (date)";
+
   Lines main_window(const Result& r) const { return trimmed(r.window("Tarnbeck")); }
+
+  // Sets January 1, 1990, redirects a bare date to kDateClip, plays the given script lines while
+  // that window has the keyboard, and then asks for the date in the main window.
+  Result run_redirected_date(const std::string& in_clip) {
+    return run(type_line("date 1-1-90") + type_line("date />2") + "activate \"" + kDateClip +
+               "\"\n" + in_clip + "activate \"Tarnbeck\"\n" + type_line("date") + type_line(""));
+  }
 };
 
 // Both strings are 59 characters wide so the box closes: 2 + 55 + 2 for the border, and 2 + 20 +
@@ -27,6 +37,11 @@
 // match.
 const std::string kBorder = "[]" + std::string(55, '=') + "[]";
 const std::string kVersion = "||Tarnbeck Version 2.0" + std::string(35, ' ') + "||";
+
+// A script line that types the text and then Ctrl+Z, without an Enter.
+std::string type_ctrl_z(const std::string& text) {
+  return "type " + scripttest::typed(text) + "\\x1a\n";
+}
 
 // A bare date or time prints the current value and then asks for a new one, so each needs the
 // empty line typed after it. Without that line the next command would be taken as the answer. The
@@ -65,8 +80,8 @@
 
 // Ctrl+Z at a prompt ends the command, the clock as it was, and the next prompt on a new line.
 TEST_F(SystemScript, EndOfInputAtAPromptChangesNothing) {
-  const auto r = run(type_line("date 1-1-90") + type_line("date") + "type 4-2\\x1a\n" +
-                     type_line("time") + "type \\x1a\n" + type_line("date") + type_line(""));
+  const auto r = run(type_line("date 1-1-90") + type_line("date") + type_ctrl_z("4-2") +
+                     type_line("time") + type_ctrl_z("") + type_line("date") + type_line(""));
   ASSERT_EQ(r.status, 0) << r.err;
   // The time was never set here, so all its digits are open. The half-typed 4-2 stays visible on
   // its line, yet the second date still reports January 1, 1990.
@@ -85,18 +100,54 @@
 // window reads April 23, 1993, which shows that the answer given in the clip window set the same
 // clock.
 TEST_F(SystemScript, RedirectedDatePromptsInItsClipWindow) {
-  const std::string clip = "Tarnbeck Clipboard 2 (date)";
-  const auto r = run(type_line("date 1-1-90") + type_line("date />2") + "activate \"" + clip +
-                            "\"\n" + type_line("4-23-93") + "activate \"Tarnbeck\"\n" +
-                            type_line("date") + type_line(""));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(trimmed(r.window(clip)),
+  const auto r = run_redirected_date(type_line("4-23-93"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trimmed(r.window(kDateClip)),
             (Lines{"Monday January 1, 1990", "Enter Date(mm-dd-yy): 4-23-93",
                    "Date set to 04/23/1993"}));
   EXPECT_EQ(main_window(r),
             (Lines{"C:\\>date 1-1-90", "Date set to 01/01/1990", "C:\\>date />2", "C:\\>date",
                    "Friday April 23, 1993", "Enter Date(mm-dd-yy):", "C:\\>"}));
 }
+
+struct RedirectedDateCase {
+  const char* name;
+  std::string in_clip;  // the script lines played in the clip window
+  Lines clip;           // what the clip window holds at the end
+  const char* date;     // the date that the main window shows afterwards
+};
+
+class RedirectedDateAnswer : public SystemScript,
+                             public testing::WithParamInterface<RedirectedDateCase> {};
+
+// Only the end of the main window is compared: where the line end after Ctrl+Z goes is not the
+// subject here, but the date that the clock holds afterwards is.
+TEST_P(RedirectedDateAnswer, IsHandledInTheClipWindow) {
+  const RedirectedDateCase& c = GetParam();
+  const auto r = run_redirected_date(c.in_clip);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trimmed(r.window(kDateClip)), c.clip);
+  const Lines got = main_window(r);
+  ASSERT_GE(got.size(), 3u) << joined(got);
+  EXPECT_EQ(Lines(got.end() - 3, got.end()),
+            (Lines{c.date, "Enter Date(mm-dd-yy):", "C:\\>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RedirectedDateAnswer,
+    testing::Values(
+        RedirectedDateCase{"left_empty", type_line(""),
+                           Lines{"Monday January 1, 1990", "Enter Date(mm-dd-yy):"},
+                           "Monday January 1, 1990"},
+        RedirectedDateCase{"refused_then_good", type_line("13-1-93") + type_line("4-23-93"),
+                           Lines{"Monday January 1, 1990", "Enter Date(mm-dd-yy): 13-1-93",
+                                 "Invalid date - 13-1-93", "Monday January 1, 1990",
+                                 "Enter Date(mm-dd-yy): 4-23-93", "Date set to 04/23/1993"},
+                           "Friday April 23, 1993"},
+        RedirectedDateCase{"ctrl_z_half_typed", type_ctrl_z("4-2"),
+                           Lines{"Monday January 1, 1990", "Enter Date(mm-dd-yy): 4-2"},
+                           "Monday January 1, 1990"}),
+    support::case_names([](const RedirectedDateCase& c) { return c.name; }));
 
 // Even /? is ignored by ver: the box is printed as usual and no help page opens.
 TEST_F(SystemScript, VerPrintsItsBoxForAnyArguments) {
